The conversion from an EXIF resolution to DpiX and DpiY is written out twice as a dense conditional with a bare 2147483647.0 limit. State that rule once, in readable form, so that the two axes cannot drift apart. Every resulting value must stay the same.

setEXIF_XResolution and setEXIF_YResolution each store the double they receive and then derive a whole DPI from it. The derivation is one long conditional expression that combines std::isfinite, a std::fabs comparison against 2147483647.0 and a static_cast. It appears twice, differing only in the target field. The literal is the largest 32-bit int, but nothing in the expression says so, and the explanation sits only above the horizontal setter. Someone who adjusts the rule for one axis can easily miss the other.

I move the rule into a small function in the anonymous namespace, DpiFromResolution, and both setters assign its result. The unusable values return 0 first, and the plain cast follows, so the guard reads separately from the conversion. The limit comes from std::numeric_limits<int>::max(), which names what the number means and needs the <limits> header. Having setEXIF_YResolution call the horizontal setter is no option, because that would write the wrong fields. A new member function would have to be declared in the class, whereas a file-local function leaves the interface alone.

The comparison has to be inverted with care. Today a magnitude strictly below 2147483647.0 is converted, so the early return must use >= and not >. For 72.9, the present expression passes both checks and gives 72, and the new function skips the early return and casts to 72 as well. For 2147483647.0, the present strict comparison fails and gives 0, and the new >= comparison holds and also returns 0. NaN fails std::isfinite in both forms and gives 0. The stored resolution itself is still assigned unchanged before the DPI is computed.

The explanation of truncation and of the zero results belongs with the function now, so the comment above the horizontal setter can shrink to a pointer. A test should pin down both axes with 72.9, -5.5, NaN, an infinity and 2147483647.0, checking that each EXIF resolution is kept as given while the DPI is 72, -5, 0, 0 and 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Given to both DpiX and DpiY by SetDefaultParams.
@@ -24,6 +25,16 @@
 // Marker type byte of JPEG APP2 segments (0xE2); ResetInfo and ContainsInfo treat these as the ICC
 // colour profile.
 constexpr uint8_t kApp2 = 226;
+
+// The whole DPI an EXIF resolution stands for, truncated toward zero: 72.9 gives 72 and -5.5 gives
+// -5. NaN, infinities and magnitudes of the largest int or more give 0, because converting an
+// out-of-range double to int is undefined.
+int DpiFromResolution(double v)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    if (!std::isfinite(v) || std::fabs(v) >= kLimit) return 0;
+    return static_cast<int>(v);
+}
 } // namespace
 
 // The fields already have initialisers, but SetDefaultParams also empties the dictionary and lists
@@ -312,20 +323,18 @@
     setDpiY(v);
 }
 
-// Also drives DpiX, truncated toward zero: 72.9 gives 72 and -5.5 gives -5. NaN, infinities and
-// magnitudes of 2147483647 or more give 0, because converting an out-of-range double to int is
-// undefined.
+// Also drives DpiX, by the rule of DpiFromResolution.
 void TIOParams::setEXIF_XResolution(double v)
 {
     fEXIF_XResolution = v;
-    fDpiX = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
+    fDpiX = DpiFromResolution(v);
 }
 
 // Same rule for the vertical resolution and DpiY.
 void TIOParams::setEXIF_YResolution(double v)
 {
     fEXIF_YResolution = v;
-    fDpiY = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
+    fDpiY = DpiFromResolution(v);
 }
 
 
